Several rule base tests can pass for the wrong reason, or fail without saying why. The inspection failures blamed on an empty rule table also run without the short name loaded. The askables failure removes the model base and the list together. The clearing tests join several tables in one check, and the unknown-option test would miss an option that empties the loaded base. Make these tests isolate the condition they describe, report the table or option at fault, and confirm that unknown options leave the loaded base alone. Program behaviour must not change.

The weakness is in how these tests set up their failures. `FailsWithoutAWordWhenThereIsNothingToShow` fills only `nazwa_re_pelna` and then expects option 1 to fail. Its comment credits the empty rule table, but `nazwa_re` is empty at that point too. The test would therefore also pass if inspection failed because the short name is absent, even with the check on the rule table dropped.

The end of `DeletingUnloadsTheBaseButKeepsItsPathAndLists` has the same flaw. Option 5 has just emptied `nazwa_re` along with `rule`, and the comment again says that no rule is left to inspect. Adding the short name back before the last call leaves the empty rule table as the condition under test. The path is still loaded there, so an inspection that ignored the rule table would go on to read a file that is not expected to exist.

For the first test I call `load_names`, which fills both name tables, and keep the nonexistent path. I also want a positive control. Once a rule is added, the same call has to throw `ui::RunTimeError`, because now the path really is opened. With zero rules the result is empty and the transcript is ""; with one rule and everything else unchanged, the call throws. That pair shows that the rule makes the difference. I do not check the error number, since operating-system errors are numbered 7000 + n and the exact n for a missing directory is not something this test should fix.

The askables test ends by clearing `lista_warunkow_dopytywalnych` and `nazwa_mo` and expecting one failure. Two causes go in and one result comes out, so the test cannot tell whether the fallback needs the model base. By the comment's account, the model base belongs to the first helper and the list to the second, so the fallback should probably work without a model base. Clearing `nazwa_mo` alone should then still give the list {"a", "b"} and the text "Askable conditions for rule base  RUCAR.AUB".

After that I clear the list and expect failure, then add "MOCAR.AUB" back and expect failure again. Under the present lines, a fallback that wrongly required a model base passes, because the only call made without one is expected to fail anyway. Under the new lines, the same fault trips `ASSERT_TRUE(alone)`. I leave the transcript of the call without a model base unchecked. Whether the first heading line is written before the model base is found missing depends on the order inside the operation, and that order is not what this test is about.

The clearing tests have a diagnostic problem. A check such as `st.rule.empty() && st.nazwa_re.empty() && st.nazwa_re_pelna.empty()` reports only that the whole expression is false. If option 4 left one row in `nazwa_re`, the failure message would print all three names and not say which one was at fault. With one check per table, `st.nazwa_re.empty()` fails alone and the other two pass. These stay `EXPECT_TRUE` checks, so one run reports every table that was left filled.

In the deletion test I also compare the path that is kept, as well as counting it. A size of 1 says that some row survived, while the test name promises that the base keeps its path. The size check becomes an `ASSERT_EQ`, because `first()` returns a null pointer on an empty table and the next line reads through it. The count of the askable list stays as it is.

The unknown-option test checks the return value of each option and looks at the transcript once, after the loop. An option that emptied `rule` and then returned nothing would pass both checks, since clearing a table writes no text. For instance, if option 3 fell through into the clearing code and still reported failure, the present test would stay green. With the new lines, `st.rule.size()` is 0 instead of 1 and the trace names option 3.

For that check to mean something, the loaded base needs more than its names and one rule. I add a fact, a disjunctive rule and an askable list, so that both kinds of clearing would have something to take away. Reading the transcript inside the loop is safe, because `transcript()` returns what came since the last call and empties the stream, so each option answers for its own output. `SCOPED_TRACE` covers all the checks in the loop body, which saves repeating `<< option` on each of them.

I considered a shared helper that compares a whole set of tables before and after a call. It would shorten the last test, but it would hide the table names behind one comparison, which is the same problem that the joined checks have. Plain checks beside each call suit these tests better. The operations themselves need no change: the new expectations follow from the behaviour that the existing checks and comments already describe, so the main thing to confirm is that the suite stays green.

@@ -43,11 +43,15 @@
 
 TEST(RuleBaseInspection, FailsWithoutAWordWhenThereIsNothingToShow) {
   TestSession t;
-  t.s.store.nazwa_re_pelna.add({"/no/such/RUCAR.AUB"});
-  // The rule table is empty, so the nonexistent path is never opened: no throw, no title, empty
-  // transcript.
+  // Both names are loaded, so the empty rule table is the only thing that can stop inspection
+  // before the nonexistent path is opened: no throw, no title, empty transcript.
+  load_names(t.s, "/no/such/RUCAR.AUB");
   EXPECT_FALSE(dzialanie_w_bazie_regul(t.s, 1));  // no rule: the file is not even read
   EXPECT_EQ(t.transcript(), "");
+
+  // With a rule the same path is opened, and the missing file throws.
+  t.s.store.rule.add({1, "a", {"b"}, 1, "1"});
+  EXPECT_THROW(dzialanie_w_bazie_regul(t.s, 1), ui::RunTimeError);
 }
 
 // Both askable lists are present; the display list {"b"} wins over the rule base's {"a", "b"}, and
@@ -85,10 +89,20 @@
             "pane|       while accounting for  model base MOCAR.AUB\n"
             "pane| Askable conditions for rule base   RUCAR.AUB\n");
 
-  // With the model base and the rule base's list gone, both helpers fail even though the rule-base
-  // name remains.
+  // The fallback does not need the model base: without it the same list and caption come back.
+  t.s.store.nazwa_mo.clear();
+  const auto alone = dzialanie_w_bazie_regul(t.s, 2);
+  ASSERT_TRUE(alone);
+  EXPECT_EQ(alone->list, (Strings{"a", "b"}));
+  EXPECT_EQ(alone->text, "Askable conditions for rule base  RUCAR.AUB");
+
+  // With the rule base's list gone as well, both helpers fail even though the rule-base name
+  // remains.
   t.s.store.lista_warunkow_dopytywalnych.clear();
-  t.s.store.nazwa_mo.clear();
+  EXPECT_FALSE(dzialanie_w_bazie_regul(t.s, 2));
+
+  // Loading the model base again does not help: there is still no list to show.
+  t.s.store.nazwa_mo.add({"MOCAR.AUB"});
   EXPECT_FALSE(dzialanie_w_bazie_regul(t.s, 2));
 }
 
@@ -110,10 +124,15 @@
   ASSERT_TRUE(result);
   EXPECT_EQ(result->list, Strings{""});
   const Tables& st = t.s.store;
-  EXPECT_TRUE(st.rule.empty() && st.nazwa_re.empty() && st.nazwa_re_pelna.empty());
-  EXPECT_TRUE(st.dopytywalny.empty() && st.lista_warunkow_dopytywalnych.empty());
+  // One check per table, so that a failure names the table that was left filled.
+  EXPECT_TRUE(st.rule.empty());
+  EXPECT_TRUE(st.nazwa_re.empty());
+  EXPECT_TRUE(st.nazwa_re_pelna.empty());
+  EXPECT_TRUE(st.dopytywalny.empty());
+  EXPECT_TRUE(st.lista_warunkow_dopytywalnych.empty());
   EXPECT_TRUE(st.lista_wszystkich_dopytywalnych_dla_wyswietlania.empty());
-  EXPECT_TRUE(st.lista_warunkow.empty() && st.lista_wnioskow_regul.empty());
+  EXPECT_TRUE(st.lista_warunkow.empty());
+  EXPECT_TRUE(st.lista_wnioskow_regul.empty());
   EXPECT_TRUE(st.lista_warunkow_i_argumentow_dopytywalnych.empty());
   EXPECT_EQ(st.fact.size(), 1u);
   EXPECT_EQ(st.disjunctive_rule.size(), 1u);
@@ -130,12 +149,16 @@
   // facts go.
   ASSERT_TRUE(dzialanie_w_bazie_regul(t.s, 5));
   const Tables& st = t.s.store;
-  EXPECT_TRUE(st.nazwa_re.empty() && st.rule.empty() && st.disjunctive_rule.empty());
+  EXPECT_TRUE(st.nazwa_re.empty());
+  EXPECT_TRUE(st.rule.empty());
+  EXPECT_TRUE(st.disjunctive_rule.empty());
   EXPECT_TRUE(st.fact.empty());
-  EXPECT_EQ(st.nazwa_re_pelna.size(), 1u);
   EXPECT_EQ(st.lista_warunkow_dopytywalnych.size(), 1u);
-  // The path is still there, but with the rule table empty inspection fails before reading the
-  // file.
+  ASSERT_EQ(st.nazwa_re_pelna.size(), 1u);
+  EXPECT_EQ(st.nazwa_re_pelna.first()->value, "/kb/RUCAR.AUB");
+  // The path is still there and the short name is put back, but with the rule table empty
+  // inspection fails before reading the file.
+  t.s.store.nazwa_re.add({"RUCAR.AUB"});
   EXPECT_FALSE(dzialanie_w_bazie_regul(t.s, 1));  // no rule is left to inspect
 }
 
@@ -143,11 +166,23 @@
   TestSession t;
   load_names(t.s, "/kb/RUCAR.AUB");
   t.s.store.rule.add({1, "a", {"b"}, 1, "1"});
-  // Option 3, the options from 6 on and the negative ones all reach the default branch. The empty
-  // transcript shows that none of them wrote anything.
-  for (int option : {0, 3, 6, 7, 8, 9, 10, -1})
-    EXPECT_FALSE(dzialanie_w_bazie_regul(t.s, option)) << option;
-  EXPECT_EQ(t.transcript(), "");
+  t.s.store.fact.add({"b", "1"});
+  t.s.store.disjunctive_rule.add({"a"});
+  t.s.store.lista_warunkow_dopytywalnych.add({{"b"}});
+  const Tables& st = t.s.store;
+  // Option 3, the options from 6 on and the negative ones all reach the default branch. Each must
+  // write nothing and leave the loaded base alone; the trace names the option that does not.
+  for (int option : {0, 3, 6, 7, 8, 9, 10, -1}) {
+    SCOPED_TRACE(option);
+    EXPECT_FALSE(dzialanie_w_bazie_regul(t.s, option));
+    EXPECT_EQ(t.transcript(), "");
+    EXPECT_EQ(st.nazwa_re.size(), 1u);
+    EXPECT_EQ(st.nazwa_re_pelna.size(), 1u);
+    EXPECT_EQ(st.rule.size(), 1u);
+    EXPECT_EQ(st.fact.size(), 1u);
+    EXPECT_EQ(st.disjunctive_rule.size(), 1u);
+    EXPECT_EQ(st.lista_warunkow_dopytywalnych.size(), 1u);
+  }
 }
 
 }  // namespace
